A font size that is zero, negative, above 409 points or not a number goes into the styles part unchecked, though the spreadsheet application takes only 1 to 409. Such sizes should become usable ones, so the workbook stays valid and styles stay distinct.

At present `add()` goes straight to `style_index_.find(style)` with whatever font size the caller supplies, and `number()` prints a double with `%g` without checking it. A size of 500 therefore becomes the text "500", 0 becomes "0", and NaN becomes something like "nan". The spreadsheet application accepts font sizes from 1 to 409 points, so it will probably repair or reject a workbook containing these values.

NaN does a second kind of damage. `CellStyle` is ordered through `std::tie`, and NaN is neither less than nor greater than any number, so the size drops out of the comparison. If a bold style with a NaN size is stored first, a later lookup of the same bold style at 12 points can match it and return its index, and the 12 is lost. The size therefore has to be corrected before the lookup. Correcting it only in `number()` would fix the text but leave the map ordering broken, and `style(index)` would report a different size from the one written.

I clamp sizes to the range 1 to 409 and replace NaN with the default size from `FontStyle`, which is 10. Clamping keeps the nearest size to the one requested, while NaN has no nearest size. Throwing an exception would lose a whole report over one bad font size. Because `add()` may be called very often, I copy the style only when its size changes and then call `add()` again with the copy. The second call finds a usable size, so the recursion stops there. The `!=` test also catches NaN, which is unequal to everything.

With the new check, 500 is stored as 409, 0 and -3 both as 1, and infinity as 409. Styles that differ only in sizes that clamp to the same value now share an index, and `style(index)` returns the corrected size; callers can notice both effects. Sizes already in range, including 1, 409 and 10.5, take the same path as before. A test should check those boundaries, check that 0 and 1 give the same index, and check that a bold NaN style followed by a bold 12-point style gives two indexes with sizes 10 and 12.

@@ -7,6 +7,8 @@
  */
 #include "report/styles_part.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "report/package_writer.h"
@@ -60,6 +62,13 @@
       std::string("<") + side + " style=\"" + name + "\"><color rgb=\"FF000000\"/></" + side + ">";
 }
 
+// The spreadsheet application takes font sizes from 1 to 409 points. A size outside that range
+// becomes the nearer end of it; NaN has no nearer end and becomes the default size.
+double usableFontSize(double size) {
+  if (std::isnan(size)) return FontStyle{}.size;
+  return std::clamp(size, 1.0, 409.0);
+}
+
 std::string number(double d) {
   char s[32];
   std::snprintf(s, sizeof s, "%g", d);
@@ -93,6 +102,14 @@
 }
 
 int StylesPart::add(const CellStyle& style) {
+  // This comes before the lookup because a NaN size would compare equal to every other size in the
+  // style maps. NaN also differs from its replacement, so the test below catches it.
+  const double size = usableFontSize(style.font.size);
+  if (size != style.font.size) {
+    CellStyle corrected = style;
+    corrected.font.size = size;
+    return add(corrected);
+  }
   auto found = style_index_.find(style);
   if (found != style_index_.end()) return found->second;
   Xf xf;
